The sidebar tests say little about where a module's badge comes from once several counts compete for it. They store a count under another workspace but never under another user. No case gives an inbox that is settled with nothing unread, which must count as zero and not as unknown. The chat inbox test never sets a cached count that disagrees with the inbox, and never takes the inbox away again. A mistake in any of these would show a wrong or stale badge unnoticed. Please cover these cases, with the sidebar's behaviour left as it is.

The sidebar has two sources for the chat badge: the counts in the cache, stored under a key of user id and workspace id, and the chat inbox's own unread sum while that sum is known. The tests exercise each source, but mostly in the easy situation where nothing disagrees. I want to add the situations in which a wrong choice of source would be visible.

In the cache test, a chat count of 5 is stored under the current key, and a task count of 9 under the same user with the workspace from `memberOf()`. That only varies the workspace half of the key. If the lookup ever ignored the user half, the chat badge would still be 5, the task badge would still be 0, and the test would pass. So I store counts under a different user id with the workspace from `own()`: 7 for chat and 8 for tasks. They are written after the chat count of 5, so an implementation that drops the user id would show 7 and 8 and fail the checks that already exist.

The check that the task badge is 0 has a second weakness. It also holds if the task entry never reads the cache at all. I therefore write 4 for tasks under the right key afterwards and expect 4, which turns the earlier 0 into evidence that the foreign counts were rejected. The chat badge is read again at that point and must still be 5, so that writing one module's count does not disturb another's.

A count also has to be able to go down to nothing. I store 0 for chat under the same key and expect the badge to be 0 while tasks stays at 4. I leave the dot out of this check: the cache test expects a dot for a chat count of 5, but what the flag holds at a count of zero probably follows from the entry's own rules, and I would rather confirm that separately than guess it here.

The next gap is in the cases for `chatUnreadSum`. The result is optional, and the two kinds of "nothing" mean different things: no value leaves the cached count in place, while 0 clears the badge. The "failed" and "never loaded" cases expect no value, and no case expects 0. A function that returned no value whenever the sum came out as zero would satisfy those cases, and the user would keep seeing an old cached badge after reading everything.

I add two states, both copied from `loaded` so that the workspace stays and no error or loading flag is set. In the first, the rooms are one with zero unread and one without a membership, so the sum is 0 + 0 = 0 and the expected value for "w1" is 0. The second has its room list cleared, and for "w1" it must also give 0, because a workspace without rooms is still a settled inbox. The all-read state asked about "w2" must give no value, since another workspace's zero may not clear this one's badge.

The last gap is precedence. At the end of the inbox test the badge is `unread + 1` and the stored values are `unread` and `unread + 1`, but nothing puts a conflicting number in the cache. I store `unread + 10` there and expect the badge to remain `unread + 1`. If `unread` is 2, for instance, the cache says 12 and the badge must say 3. Under a rule that prefers the cache, this would show 12. The sidebar model describes its live counts as winning over the cached ones while they are known for the current workspace, so this pins down behaviour the program already promises.

Then I detach the inbox by passing empty live sources, which the model allows because any source may be missing. The badge must fall back to `unread + 10`. One more unseen message, numbered `room.lastSeq + 3`, then goes to the detached inbox. I first check that the inbox really counted it, with its sum at `unread + 2`, because otherwise the quiet sidebar would prove nothing. After that the model must have emitted no change, the badge must still be the cached number, and `stored` must still hold two values.

The order inside that last part matters. The spy is cleared after the badge has been read, because detaching may itself emit a change and the `entry` helper probably sets the location on every call. The number of changes is also checked before the badge is read again. Detaching has to come after the existing checks and before `inbox.dispose()`, so that the inbox is still alive when the extra message arrives.

I considered a separate test for the precedence part, but it would need the same repositories, socket and wait for the first load just to reach this state. Continuing from the settled inbox is cheaper, and the earlier expectations stay exactly as they are. For the cache I use the existing `setModuleBadge` call directly, since a helper would hide which half of the key differs.

@@ -178,13 +178,28 @@
     cache.setModuleBadge(key, QStringLiteral("chat"), 5);
     cache.setModuleBadge(QString::fromLatin1(Store::kDemoUserId) + u':' + memberOf(),
                          QStringLiteral("tasks"), 9);
+    // The other half of the key: this workspace under another user's id. Written after the count
+    // of 5, so a lookup by the workspace alone would show these numbers.
+    const QString otherUsersKey = QStringLiteral("another-user") + u':' + own();
+    cache.setModuleBadge(otherUsersKey, QStringLiteral("chat"), 7);
+    cache.setModuleBadge(otherUsersKey, QStringLiteral("tasks"), 8);
     // The count is read after the cache was written, with no reload in between, so entries have to
     // take their badge from the cache when the list is asked for.
     EXPECT_EQ(entry("chat")->badgeCount, 5);
     EXPECT_TRUE(entry("chat")->badgeFilled);
     EXPECT_TRUE(entry("chat")->showsDot);
-    // Another workspace's count never shows here; a soft count never becomes a dot.
+    // Another workspace's or another user's count never shows here; a soft count never becomes a
+    // dot.
     EXPECT_EQ(entry("tasks")->badgeCount, 0);
+    // The same entry does show a count stored under the right key, so the zero above means that
+    // the foreign counts were turned down and not that the entry ignores the cache.
+    cache.setModuleBadge(key, QStringLiteral("tasks"), 4);
+    EXPECT_EQ(entry("tasks")->badgeCount, 4);
+    EXPECT_EQ(entry("chat")->badgeCount, 5);
+    // A stored zero clears the badge of its own module and of no other.
+    cache.setModuleBadge(key, QStringLiteral("chat"), 0);
+    EXPECT_EQ(entry("chat")->badgeCount, 0);
+    EXPECT_EQ(entry("tasks")->badgeCount, 4);
     // The projects entry carries the project count as its badge, but that is a total and not
     // something unread, so it gives no dot.
     EXPECT_FALSE(entry("projects")->showsDot);
@@ -215,6 +230,11 @@
     loading.isLoading = true;
     ChatInboxState failed = loaded;
     failed.error = QStringLiteral("down");
+    // Settled inboxes with nothing unread: they do have a say, and it is zero.
+    ChatInboxState allRead = loaded;
+    allRead.rooms = {room(0), room(std::nullopt)};
+    ChatInboxState noRooms = loaded;
+    noRooms.rooms.clear();
     const struct
     {
         const char *name;
@@ -230,6 +250,10 @@
         {"still loading", loading, "w1", std::nullopt},
         {"failed", failed, "w1", std::nullopt},
         {"never loaded", ChatInboxState{}, "w1", std::nullopt},
+        {"everything read", allRead, "w1", 0},
+        {"no rooms at all", noRooms, "w1", 0},
+        // Another workspace's zero must not clear this one's badge.
+        {"everything read in another workspace", allRead, "w2", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ShellSidebarModel::chatUnreadSum(c.inbox, QString::fromLatin1(c.workspace)),
@@ -316,6 +340,24 @@
     EXPECT_EQ(entry("chat")->badgeCount, unread + 1);
     // Two values and not three: the seen message stored nothing.
     EXPECT_EQ(stored, (QList<int>{unread, unread + 1}));
+
+    // A cached count that says something else does not show while the inbox has its own sum.
+    cache.setModuleBadge(model.badgeKey(), QStringLiteral("chat"), unread + 10);
+    EXPECT_EQ(entry("chat")->badgeCount, unread + 1);
+    // Without the inbox the cached count is the one that shows.
+    model.setLiveSources({});
+    EXPECT_EQ(entry("chat")->badgeCount, unread + 10);
+    // Cleared after the reads above, since detaching the inbox may count as a change of its own.
+    changes.clear();
+    inbox.applyLastMessage(room.lastSeq + 3, QStringLiteral("detached"), room.id, std::nullopt,
+                           QDateTime::currentDateTimeUtc(), std::nullopt, true);
+    // The inbox did count the message, so the quiet sidebar below is not due to a message that
+    // was dropped.
+    EXPECT_EQ(ShellSidebarModel::chatUnreadSum(inbox.state(), own()),
+              std::optional<int>(unread + 2));
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(entry("chat")->badgeCount, unread + 10);
+    EXPECT_EQ(stored.size(), 2);
     inbox.dispose();
     socket.dispose();
     // The condition is never true, so this waits out the full 100 ms and lets work still under way
